In the page-key benchmark, a key press that goes unanswered for ten seconds is recorded as an ordinary timing, which distorts the comparison. A lost key should yield no timing: report which page lost it and end the measurement, or stop the program if it happens during setup.

Big() and Small() each press a key, call WaitFor with a bound of 10000 ms and then read the timer. WaitFor returns done(), so it reports whether the key arrived, but both functions discard that result. When the handler or the channel message never comes, the elapsed time is simply the length of the wait, and the loop pushes it into big or small like any real measurement.

Suppose the big page's handler answers after 4 ms: Big() returns about 4000, and it still will. If the handler never runs, Big() currently returns at least 10,000,000, a number that describes the timeout and not the page. If both pages lose their keys, both vectors receive nearly the same value, so a comparison of the two probably looks close to even although nothing was measured. With the result checked, the first lost key raises a std::runtime_error that says which page did not answer, and no value reaches the vector.

I considered returning a negative number or dropping the sample, but a sentinel is easy to forget at a call site. Dropping samples would also let a late event satisfy the next key's wait and make that key look too fast. Ending the run avoids both problems. The loop catches the exception, passes its text to state.SkipWithError and returns, because a range-based benchmark loop has to be left explicitly after that call. The throw comes after the key release and the 30 ms settling wait, so the page is not left with the key held down.

The setup probably sends a first key through both functions as well. I leave an exception there uncaught, so the program stops; catching it would mean unwinding a half-built Bench, whose engine may still point at its event handler. A check should make one page ignore keydown and confirm that the benchmark reports that page's error without figures, while a run in which both pages answer still records one value per page and iteration.

@@ -126,15 +126,18 @@
     }
     // Microseconds from the key to the handler (or the message); the key's
     // release and the rest of its events are let through before the next.
+    // A key that does not arrive in time throws: the length of the wait is
+    // no measurement of the page.
     double Big() {
         const int before = keys.downs;
         QElapsedTimer t;
         t.start();
         QTest::keyPress(KeyTarget(bigView), Qt::Key_Down);
-        WaitFor([&] { return keys.downs > before; }, 10000);
+        const bool arrived = WaitFor([&] { return keys.downs > before; }, 10000);
         const double us = t.nsecsElapsed() / 1000.0;
         QTest::keyRelease(KeyTarget(bigView), Qt::Key_Down);
         WaitFor([] { return false; }, 30);
+        if (!arrived) throw std::runtime_error("a key in the big page did not reach its handler");
         return us;
     }
     double Small() {
@@ -142,10 +145,11 @@
         QElapsedTimer t;
         t.start();
         QTest::keyPress(KeyTarget(plainView), Qt::Key_Down);
-        WaitFor([&] { return messages > before; }, 10000);
+        const bool arrived = WaitFor([&] { return messages > before; }, 10000);
         const double us = t.nsecsElapsed() / 1000.0;
         QTest::keyRelease(KeyTarget(plainView), Qt::Key_Down);
         WaitFor([] { return false; }, 30);
+        if (!arrived) throw std::runtime_error("a key in the small page sent no channel message");
         return us;
     }
 };
@@ -165,8 +169,14 @@
     double before[1] = {0};
     getloadavg(before, 1);
     for (auto _ : state) {
-        big.push_back(b->Big());
-        small.push_back(b->Small());
+        try {
+            big.push_back(b->Big());
+            small.push_back(b->Small());
+        } catch (const std::runtime_error& e) {
+            // A lost key leaves nothing to compare: the error, no figures.
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     double after[1] = {0};
     getloadavg(after, 1);
